Several checks in the method screen tests would pass even if the screen stored the wrong thing. A refused OK is judged by its message alone, so a method saved despite the refusal goes unnoticed. An accepted new method is not looked up at all. The checks for emptied slots and for a retired method also pass when the row does not exist. The decision rule of a method in use is compared with a value that the form already showed. Make these checks depend on what is really in the database, without dropping any existing expectation.

The helper Ok fills the comment, clears the message log, calls OkButtonClick and returns the first message. It says nothing about the database. A test that uses only its return value therefore proves what the screen said, not what it stored. For a screen whose purpose is to save audited records, that is half of the behaviour, and several tests here stop at that half.

The table-driven loop in ChecksInOrder shows this most clearly. It compares m.Ok() with the expected message, or with an empty QString for the case that should save. If OkButtonClick showed the refusal and then carried on to write the record, each refused case would still pass. If the accepted case returned silently without writing anything, it would pass as well.

The volume check that expects "Test volume 1 must be greater than 0." is a concrete example. Suppose the screen shows that text and inserts the method anyway. Under the present lines the comparison is between two equal strings, so the test succeeds. When the methods are counted before and after the press, the count goes from some number n to n + 1 where n is expected, and the test fails.

The second weakness comes from how Sql::Scalar reports a missing row: it returns a null QVariant, the same thing it returns for a stored NULL. The check that volume_2 is NULL after the save with one volume asks only isNull(). If id matched no method, the result would be null and the check would pass, although there would be no emptied slot to speak of.

The status check of the used method has the same flaw in another form. It reads Active and compares toInt() with 0. A null QVariant converts to 0, so a method that had vanished would count as correctly retired. Under the new lines the value must first be non-null, and only then is it compared with 0. A missing row then stops the test at the ASSERT_FALSE.

The last case is about the form rather than the database. The ISO 8655 test loads the saved method again with FormShow and expects decisionRuleCombo to be at index 1. The same form object was used for the save, so its combo probably still stands at index 1 before the reload. If FormShow forgot to load the rule, the old selection would satisfy the check.

For the refusals and the saves I want the two outcomes stated once, next to Ok, because ChecksInOrder needs them in several places. ExpectRefused counts the methods and the audit entries of category M, presses OK, and then requires the message and two unchanged counts. ExpectSavedAsNew requires no message, exactly one more method, more audit entries than before, and a stored row under the form's recordId().

I could instead make Ok itself check the database, but it does not know whether its caller expects a refusal or a save, and callers use its return value directly. Changing it would disturb them all for no gain. Comparing counts before and after is also better than expecting fixed totals, since the fixture adds master data of its own on first use, a method included, and a fixed number would depend on when that happens.

The expectations now sit inside a helper, so a failure there points at the helper's line and not at the failing case. For that reason ExpectRefused opens a SCOPED_TRACE with the expected message, which identifies the table row much as the streamed message does today. The accepted case needs no such trace, because only one row of the table has no message.

For the dropped slots I let the database do the test: count the rows with this id whose fields in slots 2 and 3 are all NULL, and expect 1. A missing row gives 0, and so does any one field that still holds a value. This also covers the accuracy and precision columns, which the present check ignores. Requiring volume_1 to be non-null guards against a save that empties too much. The names accuracy_2, precision_2 and their neighbours follow the pattern of volume_2, which is probably how the table is laid out for all slots.

The audit entries around that check deserve the same care. The list of field names is compared with EXPECT_EQ, after which entries.value(1, 1) is read even if the list came out shorter, and RecordSet::value uses at(), which is not safe for a missing row. An ASSERT_EQ stops there instead. After it, each entry following the count change must have a non-empty old value and an empty new one, where today only "Test volume 2" is examined. I do not pin the exact old text of the limits, because the one known value, "50", is already checked.

In the used-method test the row count cannot reveal a refused change, because the method already exists and a change would only update it. So after the refusal without a comment I also read the status and expect it to be nonzero. Sql::YesNo stores true as -1, so comparing with 1 would be wrong, while "not 0" holds for any stored yes. After the accepted change the status must be 0 and at least one audit entry must have been added.

For the decision rule the smallest honest remedy is to move the combo to index 0 just before FormShow, and to assert that it moved. Index 1 afterwards can then only come from the load. Resetting with FormShow(-1) would also clear the form, but it probably changes recordId() too, so the id would have to be kept separately. Setting the combo directly avoids that and says plainly what is being ruled out.

All messages that are expected today stay expected with the same texts, and the order of the steps in ChecksInOrder stays the same. The new checks should hold on both engines, since they use only count(*), IS NULL and bound ids in plain SQL. Nothing in the program has to change: the checks describe behaviour that the screen is already meant to have, and they merely become able to fail when that behaviour is lost.

@@ -59,6 +59,33 @@
         Texts().clear();
         form.OkButtonClick();
         return Texts().value(0);
+    }
+
+    // Both counts are read from the database, so they show what a press of OK really stored.
+    int MethodCount() const { return Sql::Scalar(f.db(), "SELECT count(*) FROM method").toInt(); }
+    int AuditCount() const {
+        return Sql::Scalar(f.db(), "SELECT count(*) FROM audit_trail WHERE Kat = 'M'").toInt();
+    }
+    // Presses OK on entries that must be refused: the message is shown, and neither a method nor an
+    // audit entry is added.
+    void ExpectRefused(const QString &message, const QString &comment = "c") {
+        // Names the failing case, because the line of a failure is the one in this helper.
+        SCOPED_TRACE(qPrintable(message));
+        const int methods = MethodCount();
+        const int entries = AuditCount();
+        EXPECT_EQ(Ok(comment), message);
+        EXPECT_EQ(MethodCount(), methods) << "a refused method was stored";
+        EXPECT_EQ(AuditCount(), entries) << "a refused method was audited";
+    }
+    // Presses OK on a new method that must be saved: no message, one more method with its audit
+    // entries, and the form knows the id of the stored row.
+    void ExpectSavedAsNew() {
+        const int methods = MethodCount();
+        const int entries = AuditCount();
+        EXPECT_EQ(Ok(), "");
+        EXPECT_EQ(MethodCount(), methods + 1);
+        EXPECT_GT(AuditCount(), entries);
+        EXPECT_EQ(Sql::Scalar(f.db(), "SELECT count(*) FROM method WHERE id = ?", {form.recordId()}).toInt(), 1);
     }
 };
 } // namespace
@@ -117,8 +144,11 @@
         MethodScreen m;
         m.form.FormShow(-1);
         m.Fill("Method A", 10, c.volumes, c.slotValues);
-        // A case without a message must save with no message at all.
-        EXPECT_EQ(m.Ok(), c.message ? QString::fromUtf8(c.message) : QString()) << (c.message ? c.message : "saved");
+        // A case without a message must save with no message at all; the others must store nothing.
+        if (c.message)
+            m.ExpectRefused(QString::fromUtf8(c.message));
+        else
+            m.ExpectSavedAsNew();
     }
     MethodScreen m;
     m.form.FormShow(-1);
@@ -128,15 +158,15 @@
     EXPECT_EQ(m.form.measurementsCombo()->currentText(), "4");
     EXPECT_FALSE(m.form.volumeEdit(1)->isEnabled());
     m.Fill(" ", 10, 1, {{"100", "1", "1"}});
-    EXPECT_EQ(m.Ok(), "Please enter a name.");
+    m.ExpectRefused("Please enter a name.");
     m.Fill("Method A", 10, 1, {{"100", "1", "1"}});
-    EXPECT_EQ(m.Ok(" "), "Please enter an audit trail comment.");
-    EXPECT_EQ(m.Ok(), "");
+    m.ExpectRefused("Please enter an audit trail comment.", " ");
+    m.ExpectSavedAsNew();
     // FormShow(-1) resets the form for a second, new method; its name differs from the saved one
     // only in case and is refused.
     m.form.FormShow(-1);
     m.Fill("method a", 10, 1, {{"100", "1", "1"}});
-    EXPECT_EQ(m.Ok(), "This name already exists.");
+    m.ExpectRefused("This name already exists.");
 }
 
 TEST_P(MethodsDb, DroppedSlotsAreEmptiedAndAudited) {
@@ -166,13 +196,25 @@
     for (int r = 0; r < entries.rowCount(); ++r)
         fields << entries.value(r, 0).toString();
     // The count change is logged first, then each emptied field in slot order.
-    EXPECT_EQ(fields, QStringList({"No. of. test volumes", "Test volume 2", "Accuracy 2", "Precision 2",
+    // The rows are read by position below, so a different list ends the test here.
+    ASSERT_EQ(fields, QStringList({"No. of. test volumes", "Test volume 2", "Accuracy 2", "Precision 2",
                                    "Test volume 3", "Accuracy 3", "Precision 3"}));
     // Test volume 2 goes from "50" to an empty value.
     EXPECT_EQ(entries.value(1, 1).toString(), "50");
-    EXPECT_EQ(entries.value(1, 2).toString(), "");
-    // An emptied slot is stored as NULL, not as an empty string.
-    EXPECT_TRUE(Sql::Scalar(m.f.db(), "SELECT volume_2 FROM method WHERE id = ?", {id}).isNull());
+    // Each field of the two dropped slots had a value and ends with none.
+    for (int r = 1; r < entries.rowCount(); ++r) {
+        EXPECT_NE(entries.value(r, 1).toString(), "") << qPrintable(fields[r]);
+        EXPECT_EQ(entries.value(r, 2).toString(), "") << qPrintable(fields[r]);
+    }
+    // An emptied slot is stored as NULL, not as an empty string, and slot 1 keeps its volume. The
+    // row is counted, because Scalar returns a null value for a missing row as well.
+    const int emptied = Sql::Scalar(m.f.db(),
+                                    "SELECT count(*) FROM method WHERE id = ? AND volume_1 IS NOT NULL "
+                                    "AND volume_2 IS NULL AND accuracy_2 IS NULL AND precision_2 IS NULL "
+                                    "AND volume_3 IS NULL AND accuracy_3 IS NULL AND precision_3 IS NULL",
+                                    {id})
+                            .toInt();
+    EXPECT_EQ(emptied, 1);
 }
 
 TEST_P(MethodsDb, AUsedMethodCanOnlyChangeItsStatus) {
@@ -186,10 +228,19 @@
     EXPECT_FALSE(m.form.volumeEdit(0)->isEnabled());
     EXPECT_TRUE(m.form.activeCheckBox()->isEnabled());
     m.form.activeCheckBox()->setChecked(false);
-    // Changing only the status still demands a comment.
-    EXPECT_EQ(m.Ok(""), "Please enter an audit trail comment.");
+    const auto storedStatus = [&m] {
+        return Sql::Scalar(m.f.db(), "SELECT Active FROM method WHERE id = ?", {m.f.methodId()});
+    };
+    // Changing only the status still demands a comment, and the refusal leaves the method active.
+    m.ExpectRefused("Please enter an audit trail comment.", "");
+    EXPECT_NE(storedStatus().toInt(), 0);
+    const int entriesBefore = m.AuditCount();
     EXPECT_EQ(m.Ok("retired"), "");
-    EXPECT_EQ(Sql::Scalar(m.f.db(), "SELECT Active FROM method WHERE id = ?", {m.f.methodId()}).toInt(), 0);
+    EXPECT_GT(m.AuditCount(), entriesBefore);
+    // A missing row would read as 0 too, so the value must be there before it is compared.
+    const QVariant retired = storedStatus();
+    ASSERT_FALSE(retired.isNull());
+    EXPECT_EQ(retired.toInt(), 0);
 }
 
 // A plain TEST, so it runs once, not once per engine.
@@ -274,6 +325,10 @@
         m.f.AddCheck(m.f.AddPipetteWithMethod("P", m.form.recordId(), 8), 3, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
     // Pointing the check at the new method is what puts that method in use.
     Sql::Exec(m.f.db(), "UPDATE pipette_check SET fk_method = ? WHERE id = ?", {m.form.recordId(), check});
+    // The form was used for the save, so its combo is moved off the saved rule first: index 1 below
+    // can then come only from the record.
+    m.form.decisionRuleCombo()->setCurrentIndex(0);
+    ASSERT_EQ(m.form.decisionRuleCombo()->currentIndex(), 0);
     m.form.FormShow(m.form.recordId());
     // The preset button and the rule combo are disabled, and the saved rule is kept.
     EXPECT_FALSE(m.form.fromIso8655Button()->isEnabled());
